The date tests leave the edges of the calendar unchecked. Nothing pins down which values count as possible dates, how the first and last days of the years 1 to 9999 encode and decode, whether a time of day disturbs decoding, or how 2000 and 2100 treat 29 February. Cover these cases, because a file may hold any number where a date belongs.

The date test decodes day 45351 into y, m and d and compares them, packed as one number, with 20240229. Just before that, a loop checks that EncodeDate undoes DecodeDate, and afterwards Today is compared with 45292.0 for a clock at noon. These are useful checks, but the decoded value is a whole number, and IsPossibleDate is not exercised. That function matters because its contract allows for a file holding any number at all, while DecodeDate only promises an answer for a possible date. A bound that is off by one would therefore go unnoticed by these tests.

The round trip has a further weakness: it proves only that the two functions agree with each other. If both shared the same wrong leap year rule, the trip would still succeed. I therefore want literal expectations at the places where the calendar is easy to get wrong. The known day 45292 for 1 January 2024 fixes the scale. Counting proleptic Gregorian days from it gives -693593 for 1 January of year 1 and 2958465 for 31 December 9999. For the centuries, the day after 28 February 2000 must decode as 20000229, whereas the day after 28 February 2100 must decode as 21000301.

Five of the new checks need a decoded date as a single value. Repeating three variables, a call and the packing arithmetic each time would bury the expectation, so I put that in a small local helper, DecodedDate, which returns the same year, month and day packing that the test already uses. The existing check for 29 February 2024 goes through it too and keeps its expected value. Because 99991231 is the largest result for a possible date, int is wide enough wherever int has 32 bits.

Fractions need some care. The header says that the whole part of a value decides the date, so 45351.75 should decode to 20240229 just as 45351 does, and 2958465.75 should still be possible and decode to 99991231. For negative values, "whole part" could mean truncation or rounding down, and the header does not settle which. I therefore keep fractions to positive values and test the lower end with whole days only: -693593 is possible and -693594 is not. NaN stays out as well, since the contract speaks of numbers. The values 1e300 and -1e300 are finite and far outside the calendar, so they must be rejected.

With the present checks, an IsPossibleDate that accepted 2958466 would pass unnoticed; with the new ones, the expectation on last + 1 fails. Similarly, a DecodeDate that rounded 45351.75 up to the next day would give 20240301 and now fail against 20240229. The functions themselves need no change, because each expectation follows from what the header promises.

@@ -11,6 +11,13 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 6>;
+
+// The decoded date as one number, year, month and day in turn: 20240229 is 29 February 2024.
+int DecodedDate(TDataHora value) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(value, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
 
 // The bytes follow from these values. Byte 0 is the exponent: 0.5 gives 0x80 and 1.0 gives 0x81,
 // so each doubling adds one. The top bit of byte 5 is the sign, and the leading 1 is not stored,
@@ -71,14 +78,37 @@
     DecodeDate(day, y, m, d);
     EXPECT_EQ(EncodeDate(y, m, d), day);
   }
-  int y = 0, m = 0, d = 0;
-  DecodeDate(45351, y, m, d);  // 29 February 2024
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+  EXPECT_EQ(DecodedDate(45351), 20240229);
+  // The time of day does not move the date.
+  EXPECT_EQ(DecodedDate(45351.75), 20240229);
   // Noon on that day still gives the whole day number, with no time fraction.
   FakeClock clock;
   clock.local = {2024, 1, 1, 12, 0, 0, 0};
   EXPECT_EQ(Today(clock), 45292.0);
 }
 
+// Of the century years only those divisible by 400 have a 29 February.
+TEST(TDataHora, LeapDaysOfCenturyYears) {
+  EXPECT_EQ(DecodedDate(EncodeDate(2000, 2, 28) + 1), 20000229);
+  EXPECT_EQ(DecodedDate(EncodeDate(2100, 2, 28) + 1), 21000301);
+}
+
+TEST(TDataHora, PossibleDatesAreTheYears1To9999) {
+  const TDataHora first = EncodeDate(1, 1, 1);
+  const TDataHora last = EncodeDate(9999, 12, 31);
+  EXPECT_EQ(first, -693593.0);
+  EXPECT_EQ(last, 2958465.0);
+  EXPECT_EQ(DecodedDate(first), 10101);
+  EXPECT_EQ(DecodedDate(last + 0.75), 99991231);
+  EXPECT_TRUE(IsPossibleDate(first));
+  EXPECT_FALSE(IsPossibleDate(first - 1));
+  // The last day is possible up to its end.
+  EXPECT_TRUE(IsPossibleDate(last + 0.75));
+  EXPECT_FALSE(IsPossibleDate(last + 1));
+  // A file may hold any number, even one far outside the range of an integer.
+  EXPECT_FALSE(IsPossibleDate(1e300));
+  EXPECT_FALSE(IsPossibleDate(-1e300));
+}
+
 }  // namespace
 }  // namespace quillmont
